Starting the built-in simulated world hides what goes wrong. A misspelt TARVEL_SIM_PROFILE, or a restart time or restart delay that is not a usable number, is ignored without a word, and so is a clock handed over without a scheduler or the reverse. The user then judges results from a world other than the one they asked for. Say on standard error what was ignored, why, and what applies instead; the values accepted today stay the same. Also, a start that throws partway must not leave a half-configured ECU that later calls return as the running one.

The built-in world takes its settings from environment variables and from SetBuiltInWorldTime, and both paths drop bad input silently. MillisecondsFromEnvironment returns std::nullopt for an unset variable, for text with a character other than a digit and for text longer than 6 characters. StartBuiltInEcu only sees that there is no value, so it skips SetRestartTime or SetRestartDelay. A typing mistake therefore looks exactly like a variable that was never set.

The profile has the same weakness in a simpler form. The start compares TARVEL_SIM_PROFILE with "alternate" and does nothing for any other value. Someone who types "Alternate" gets the ECU as it was constructed, which according to the profile declarations is the Standard one, and may spend a while wondering why the mapped definition files are still picked.

SetBuiltInWorldTime expects both pointers or neither. When just one arrives, `both` is false, both stored pointers become null and the next start runs at real time. For a test that meant to run on virtual time, this shows up as slowness or flakiness far away from the call that caused it. The fallback itself is sensible; the silence is the problem.

The second half of the work concerns a start that throws. StartBuiltInEcu assigns the new BuiltIn to `slot` first and configures it afterwards. If anything after that assignment throws, an allocation for instance, the exception leaves the function while `slot` is already filled. The next call finds `slot` non-null, skips the whole configuration and returns an ECU that may lack its trailer or be attached to only one of the two channels. The caller has no way to tell.

For the messages I want one small helper, ReportIgnored, that takes the reason and what applies instead and writes a single line to stderr. I build the whole line first and hand it to std::fputs once, so that output from another thread is less likely to land in the middle of it. Throwing would be the other obvious choice, but these inputs start a working world today, and refusing to start over a mistyped delay would change results for callers that do nothing wrong themselves.

Putting the complaints into BuiltInTrailerFaults::unknown is tempting because the program already reads that structure. It would be wrong, though: the structure is documented as the names in the trailer list that are no fault, and existing tests compare its contents exactly. Unknown trailer faults already have that route to the program, which probably shows them to the user, so I leave them out of the new messages.

MillisecondsFromEnvironment has to separate its three cases. An empty or unset variable stays silent, because nothing was asked for. A character that is not a digit and a number with too many digits each get their own reason, since the remedy differs. What is accepted does not change: the digit check and the limit of 6 stay, so the conversion through std::stoul still receives at most 999999.

Take TARVEL_SIM_RESTART_MS=2s. At present find_first_not_of finds the "s", the function returns std::nullopt and nothing is printed. With the new lines the result is still std::nullopt, but stderr carries: simulated world: TARVEL_SIM_RESTART_MS="2s" is not a whole number of milliseconds in digits; the ECU stays silent for 150 ms after a reset. The 150 is the trailer's kRestartMs, which AttachTo probably sets. A value of 1000000 has seven digits and is reported as having more than 6, while 1500 reaches SetRestartTime(1500) without a message, as it does today.

The fallback in the message should be the ECU's actual value, not a number repeated in this code. RestartTime and RestartDelay can be read from the ECU once the trailer is attached, so I ask for them at that point. The text then stays right if the trailer's own time ever changes.

For the profile I add ProfileFromEnvironment, which returns Alternate for "alternate" and Standard otherwise. It reports every other non-empty value except "standard". Accepting "standard" quietly is a small decision of mine: it names exactly what the user gets, so a warning would be misleading. The comparison stays case-sensitive, and "Alternate" is reported with both valid spellings. InstallProfile is still called only for the alternate profile, so an ordinary start does no extra work.

For the failed start I build the world in a local unique_ptr and move it into `slot` as the last step. Resetting `slot` in a catch block would also work, but it needs a cleanup path that must be kept in step with the configuration. With the local pointer, any exception leaves `slot` empty and passes to the caller unchanged, and the next call starts from the beginning.

Destroying that unfinished world needs care. Its buses may already have been given its scheduler, and StopBuiltInEcu is currently the place that switches their timing model off. I move that loop into a BuiltIn destructor, whose body runs before any member is destroyed, so a stop and a failed start follow the same rule. The loop then also runs if the world is still there when the program ends; the world holds its buses by shared_ptr, so they are still alive at that point. I also record each bus in timedBuses before calling SetTimingModel on it; in the present order, a push_back that throws would leave a timed bus that nobody remembers.

The lock matters as well. StopBuiltInEcu lets the old world go after BuiltInMutex is released, and destroying a world joins its scheduler thread when it owns one. If a task on that thread ever waited for the mutex, joining it with the mutex held would deadlock. I therefore declare the local pointer before the lock_guard in StartBuiltInEcu: locals are destroyed in reverse order, so an unfinished world also goes after the lock is released.

Tests should capture stderr and check that a bad restart time, a bad delay and an unknown profile each produce one line with the variable, its value and the fallback, and that unset, empty and valid values produce none. A further case should hand over a clock without a scheduler and expect the message about real time. The failed start is harder to provoke from outside, since nothing here offers a way to make a step throw; at the least, a start, stop and second start should still give a fresh ECU on untimed and then retimed buses.

@@ -10,6 +10,7 @@
 #include "SimTrailerFaults.h"
 #include "SimWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,15 @@
           scheduler(time.scheduler ? *time.scheduler : *ownScheduler),
           clock(time.clock ? *time.clock : realClock)
     {
+    }
+
+    // The buses outlive the world: they must not hand frames to its
+    // scheduler once it is gone, whether the world was stopped or its start
+    // failed halfway.
+    ~BuiltIn()
+    {
+        for (auto& bus : timedBuses)
+            bus->SetTimingModel(false);
     }
 
     // Declared first, destroyed last: everything below cancels its tasks on it.
@@ -48,6 +58,15 @@
     std::vector<std::shared_ptr<CanBus>> timedBuses;
 };
 
+// Says on standard error that something the world was told has no effect, and
+// what applies instead, so that it does not pass for a setting that was
+// followed. One write per line: other threads may be printing too.
+void ReportIgnored(const std::string& reason, const std::string& instead)
+{
+    const std::string line = "simulated world: " + reason + "; " + instead + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::mutex& BuiltInMutex()
 {
     static std::mutex m;
@@ -75,20 +94,59 @@
     return value ? value : "";
 }
 
-std::optional<uint32_t> MillisecondsFromEnvironment(const char* name)
+// A variable with its value, as a message names it.
+std::string Setting(const char* name, const std::string& value)
+{
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The most digits a number of milliseconds may have.
+constexpr size_t kMaxMillisecondsDigits = 6;
+
+// The milliseconds a variable asks for. Nothing when it is not set or empty,
+// and nothing when its value cannot be used: that is reported, with what
+// applies `instead`.
+std::optional<uint32_t> MillisecondsFromEnvironment(const char* name, const std::string& instead)
 {
     const std::string text = EnvironmentValue(name);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6)
+    if (text.empty())
         return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        ReportIgnored(Setting(name, text) + " is not a whole number of milliseconds in digits", instead);
+        return std::nullopt;
+    }
+    if (text.size() > kMaxMillisecondsDigits) {
+        ReportIgnored(Setting(name, text) + " has more than " + std::to_string(kMaxMillisecondsDigits) + " digits",
+                      instead);
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(std::stoul(text));
 }
 
+// The profile TARVEL_SIM_PROFILE names; the standard one when it is not set,
+// and when it names no profile, which is reported.
+ecudata::EcuProfile ProfileFromEnvironment()
+{
+    const char* const variable = "TARVEL_SIM_PROFILE";
+    const std::string name = EnvironmentValue(variable);
+    if (name == "alternate")
+        return ecudata::EcuProfile::Alternate;
+    if (!name.empty() && name != "standard")
+        ReportIgnored(Setting(variable, name) + " is no profile (standard, alternate)",
+                      "the ECU has the standard profile");
+    return ecudata::EcuProfile::Standard;
+}
+
 } // namespace
 
 void SetBuiltInWorldTime(tarvel::Clock* clock, tarvel::Scheduler* scheduler)
 {
     std::lock_guard<std::mutex> lock(BuiltInMutex());
     const bool both = clock && scheduler;
+    if (!both && (clock || scheduler))
+        ReportIgnored(clock ? "a clock was handed over without a scheduler"
+                            : "a scheduler was handed over without a clock",
+                      "the next start runs at real time");
     NextTime().clock = both ? clock : nullptr;
     NextTime().scheduler = both ? scheduler : nullptr;
 }
@@ -101,35 +159,46 @@
 
 SimEcu& StartBuiltInEcu()
 {
+    // Declared before the lock: a world whose start fails is destroyed after
+    // the lock is released, as StopBuiltInEcu does it.
+    std::unique_ptr<BuiltIn> world;
     std::lock_guard<std::mutex> lock(BuiltInMutex());
     auto& slot = BuiltInSlot();
     if (!slot) {
-        slot = std::make_unique<BuiltIn>(NextTime());
+        world = std::make_unique<BuiltIn>(NextTime());
         // TARVEL_SIM_PROFILE=alternate: the ECU whose versions have no mapping rows.
-        if (EnvironmentValue("TARVEL_SIM_PROFILE") == "alternate")
-            ecudata::InstallProfile(slot->ecu, ecudata::EcuProfile::Alternate);
+        if (ProfileFromEnvironment() == ecudata::EcuProfile::Alternate)
+            ecudata::InstallProfile(world->ecu, ecudata::EcuProfile::Alternate);
         // TARVEL_SIM_TRAILER=<fault>,...: a trailer that fails its end-of-line run.
-        slot->faults.list = EnvironmentValue(kTrailerFaultsVariable);
-        AppliedTrailerFaults given = ApplyTrailerFaults(slot->faults.list, slot->trailer);
-        slot->faults.applied = std::move(given.applied);
-        slot->faults.unknown = std::move(given.unknown);
-        slot->trailer.AttachTo(slot->ecu);
+        world->faults.list = EnvironmentValue(kTrailerFaultsVariable);
+        AppliedTrailerFaults given = ApplyTrailerFaults(world->faults.list, world->trailer);
+        world->faults.applied = std::move(given.applied);
+        world->faults.unknown = std::move(given.unknown);
+        world->trailer.AttachTo(world->ecu);
         // TARVEL_SIM_RESTART_MS=<ms>: how long the ECU stays silent after a
         // reset (the trailer's own time otherwise), to try a slow real ECU.
-        if (const auto restart = MillisecondsFromEnvironment(kRestartTimeVariable))
-            slot->ecu.SetRestartTime(*restart);
+        const std::string ownRestart =
+            "the ECU stays silent for " + std::to_string(world->ecu.RestartTime()) + " ms after a reset";
+        if (const auto restart = MillisecondsFromEnvironment(kRestartTimeVariable, ownRestart))
+            world->ecu.SetRestartTime(*restart);
         // TARVEL_SIM_RESTART_DELAY_MS=<ms>: the ECU answers the reset and
         // goes silent only this much later, as a real ECU does.
-        if (const auto delay = MillisecondsFromEnvironment(kRestartDelayVariable))
-            slot->ecu.SetRestartDelay(*delay);
+        const std::string ownDelay =
+            "the ECU goes silent " + std::to_string(world->ecu.RestartDelay()) + " ms after it answered a reset";
+        if (const auto delay = MillisecondsFromEnvironment(kRestartDelayVariable, ownDelay))
+            world->ecu.SetRestartDelay(*delay);
         for (unsigned channel : {0u, 1u}) {
             auto bus = CurrentWorld().Bus(channel);
             if (NextTime().busTiming) {
-                bus->SetTimingModel(true, &slot->scheduler);
-                slot->timedBuses.push_back(bus);
+                // Recorded first: no bus is timed that the world does not know of.
+                world->timedBuses.push_back(bus);
+                bus->SetTimingModel(true, &world->scheduler);
             }
-            slot->ecu.AttachTo(bus);
+            world->ecu.AttachTo(bus);
         }
+        // Only a world that is complete becomes the running one; after a
+        // failure the next call starts from the beginning.
+        slot = std::move(world);
     }
     return slot->ecu;
 }
@@ -176,11 +245,8 @@
         std::lock_guard<std::mutex> lock(BuiltInMutex());
         old = std::move(BuiltInSlot());
     }
-    // The buses outlive the world: they must not hand frames to its
-    // scheduler once it is gone.
-    if (old)
-        for (auto& bus : old->timedBuses)
-            bus->SetTimingModel(false);
+    // The world is destroyed here, after the lock is released: that joins the
+    // thread of a scheduler of its own.
 }
 
 } // namespace sim
